The progress lines of kav-feed show only totals since the start: datagrams sent, left out and swapped for each feed, and the ticks taken. Whoever wants to know how fast the feeds are going right now, for instance to check a rate limit or a speed-up, has to subtract two lines by hand and guess the time between them. Let a progress line also say, behind the totals, how many datagrams a second each published feed has sent lately and how many ticks a second were taken, together with the time span meant. The totals keep their present wording, and the end line stays as it is.

Today `print_sums` reads the counts from the publisher, writes one part per published group with `sent`, `left_out` and `swapped`, and finishes with the ticks and those without record. Every number in that line is a total. The `keep_going` lambda calls it with the head "progress" whenever `progress_at` has been reached and `--quiet` is not given. Nothing remembers what the line before said, so nothing can tell how the totals have moved.

This matters because the run is configured in terms of pace: `how.speed` and `how.rate` are set just above the progress schedule. A total of 2640 datagrams says little about whether a limit is being reached or whether one feed has gone silent. A slowdown after an hour of publishing barely shows in a total, whereas it shows at once in a figure that covers only the time since the last such figure.

Take a run with SHFE as its only group. At one progress line it has sent 2400 datagrams from 2400 ticks, and ten seconds later 2640 from 2640, with no loss or reordering. The present code prints "progress: SHFE 2640 sent, 0 left out, 0 swapped; 2640 ticks, 0 without record". The new code prints the same text followed by "; in the last 10.0 s: SHFE 24.0/s, 24.0 ticks/s". The differences are 240 datagrams and 240 ticks, each divided by the measured span.

The rates go behind the totals, not in between them. Whoever reads the existing part of the line, by eye or with a script that matches from the start, then finds it unchanged. For the same reason I split the formatting from the printing: `text_of_sums` builds the existing text without the line end, and `print_sums` adds the line end and passes it on. The output of `print_sums` is the same as before, so the end line does not change.

Something has to keep the previous counts and the time at which they were taken. Two more local variables captured by the lambda would do, but `keep_going` already mixes the schedule with the stop flag, and the arithmetic would bury both. A small class, `progress_report`, holds the baseline and does the printing, while the lambda keeps deciding when a line is due. It is created right after `progress_at`, so the first span begins practically together with the first pause and the first line covers about ten seconds.

I divide by the measured time and not by `k_progress_pause`. The schedule checks the clock only when `keep_going` is called, so a line can come somewhat late, and after a long stall it can come very late. Dividing by a fixed ten seconds would then exaggerate the rate. Printing the span beside the rates also lets the reader see how much time the figure stands for.

The awkward case is the catch-up that the comment in the lambda describes. `progress_at` advances in fixed steps, so after a stall several consecutive calls each print a line. Suppose the process is held from second 5 to second 35. The first call afterwards prints a line whose span is 35.0 s, and the next two calls print again because the marks at 20 and 30 seconds are also past. Those two calls probably follow within a fraction of a second, since `keep_going` is promised a call at least every 50 ms. A rate over such a sliver would be mostly noise, and a span of zero would even divide by zero.

`k_shortest_span`, one second, settles this. Below it a progress line carries the totals alone, exactly as today, and the baseline is left where it was. In the example the two catch-up lines have no rates, and the line at second 40 reports the last 5.0 s, counted from second 35. No datagram falls out of the reckoning, because the skipped moments are joined to the following span. I could have changed the schedule to drop missed marks instead, but the comment describes the catch-up as deliberate, and the rates do not need it changed.

The rates use `sent` and leave out what the loss has taken, because the question is what reaches the network for each feed. The totals in the same line still show `left_out`. The subtraction is on unsigned counters, which is safe as long as they only grow during a run, and they are counts since the start. Reading them at this point is also sound: `publisher` states that the counts may be read in `keep_going()` and that everything happens on the caller's thread. The report lives in `publish` beside the lambda that refers to it.

A test should pin down that the text up to "without record" is the same as before, that the rates follow in the order of the groups, and that the end line has none. The ten-second pause makes a test through the program slow, so a single run of a little over ten seconds with a made-up market is probably enough, with the figures matched by pattern and not by value. A second useful check is that `--quiet` still yields no progress line at all, since the condition in front of the call does not change.

@@ -1,6 +1,7 @@
 // kav-feed: the multicast feeds as a program.
 #include <fmt/format.h>
 
+#include <chrono>     // std::chrono::steady_clock
 #include <cstdio>     // fflush
 #include <exception>  // std::exception
 #include <memory>     // std::unique_ptr
@@ -18,6 +19,8 @@
 
 // A progress line goes to standard error about this often, unless --quiet is given.
 constexpr std::chrono::seconds k_progress_pause{10};
+// Rates over less than this would be mostly noise; a progress line leaves them out then.
+constexpr std::chrono::seconds k_shortest_span{1};
 constexpr milliseconds k_idle_slice{20};  // between two looks at the stop flag
 
 steady_clock::duration time_of(double seconds) {
@@ -36,17 +39,61 @@
   std::fflush(stdout);
 }
 
-void print_sums(const char* head, const program_options& options, const publisher& feeds) {
-  const publisher_counts sums = feeds.counts();
+// One line, without its end.
+std::string text_of_sums(const char* head, const program_options& options,
+                         const publisher_counts& sums) {
   std::string line = fmt::format("{}: ", head);
   for (const feed_group& group : options.publishing.groups) {
     const feed_counts& of = sums.of(group.which);
     line += fmt::format("{} {} sent, {} left out, {} swapped; ", name_of(group.which), of.sent,
                         of.left_out, of.swapped);
   }
-  kav_apps::tell(
-      fmt::format("{}{} ticks, {} without record\n", line, sums.ticks, sums.without_record));
+  return fmt::format("{}{} ticks, {} without record", line, sums.ticks, sums.without_record);
 }
+
+void print_sums(const char* head, const program_options& options, const publisher& feeds) {
+  kav_apps::tell(text_of_sums(head, options, feeds.counts()) + "\n");
+}
+
+// The progress lines of one run: the sums so far, and how fast they have grown lately.
+class progress_report {
+ public:
+  progress_report(const program_options& options, const publisher& feeds)
+      : m_options(options),
+        m_feeds(feeds),
+        m_since(steady_clock::now()),
+        m_before(feeds.counts()) {}
+
+  void print() {
+    const publisher_counts sums = m_feeds.counts();
+    const auto now = steady_clock::now();
+    std::string line = text_of_sums("progress", m_options, sums);
+    // Lines that catch up follow each other closely. Such a short span is joined to the next one.
+    if (now - m_since >= k_shortest_span) {
+      line += text_of_rates(sums, std::chrono::duration<double>{now - m_since}.count());
+      m_since = now;
+      m_before = sums;
+    }
+    kav_apps::tell(line + "\n");
+  }
+
+ private:
+  std::string text_of_rates(const publisher_counts& sums, double seconds) const {
+    std::string text = fmt::format("; in the last {:.1f} s: ", seconds);
+    for (const feed_group& group : m_options.publishing.groups) {
+      const feed_counts& before = m_before.of(group.which);
+      const auto sent = static_cast<double>(sums.of(group.which).sent - before.sent);
+      text += fmt::format("{} {:.1f}/s, ", name_of(group.which), sent / seconds);
+    }
+    const auto ticks = static_cast<double>(sums.ticks - m_before.ticks);
+    return text + fmt::format("{:.1f} ticks/s", ticks / seconds);
+  }
+
+  const program_options& m_options;
+  const publisher& m_feeds;
+  steady_clock::time_point m_since;  // when m_before was taken
+  publisher_counts m_before;         // the sums that the next rates start from
+};
 
 // False: told to end meanwhile.
 bool wait_for_receivers(const program_options& options) {
@@ -67,12 +114,13 @@
   how.count = options.count;
   how.limit = time_of(options.seconds);
   auto progress_at = steady_clock::now() + k_progress_pause;
+  progress_report progress{options, feeds};
   how.keep_going = [&] {
     // progress_at moves on by fixed steps. If a call comes more than one pause late, the following
     // calls print again until the schedule has caught up.
     if (!options.quiet && steady_clock::now() >= progress_at) {
       progress_at += k_progress_pause;
-      print_sums("progress", options, feeds);
+      progress.print();
     }
     return !kav_sim::is_stop_asked();
   };
